The DORINFO tests only ever feed the reader a drop file whose lines end in CR LF. A BBS may also leave one with bare LF, and the door promises to write such a file back with bare LF, but these tests would not notice if that broke. Please have each DORINFO test cover both line ends, on reading and wherever it writes. The tests should also show that a written file reads back with the new level and minutes, and that for each tested file name the write lands in the file that was read.

The tests build their input through the free function Read, which calls JoinLines(lines) and leaves the second argument at its default. That default is "\r\n", so every file that reaches hw::ReadDorinfo here has CR LF line ends. FixtureLines uses AnyLines, which drops whatever line ends the fixture itself has, so the fixture cannot bring in a bare LF either. On the way out, the written bytes go through CrLfLines, which fails the test on a bare LF.

The contract is wider than that. The header of the readers and writers says that text files are written with the line ends they were read with: CR LF, or LF where every line ended in LF. DoorSession carries dropFileLfOnly for this purpose. A writer that always produced CR LF would break that promise for an LF file, and these tests would still pass. That is the gap I want to close.

A single extra LF test would cover the plain round trip, but it would miss the places where a line end is most likely to matter. The port line is checked for its length, the graphics line may be empty, and lines past the usual ones are kept and written back. Each of those could go wrong in only one of the two forms, for instance if a reader left the CR on the text or mishandled an empty line. I therefore want the existing cases themselves to run in both forms.

GoogleTest already has the tool for this. If Dorinfo becomes a fixture class derived from TestWithParam, each case turns into a TEST_P and its body stays mostly as it is. A loop over the two line ends inside every test would also work, but it would add a nesting level to five tests, two of which already loop over something else. It would also report both forms under one test name, so a failure would not say directly which line end is at fault.

For the parameter I choose a bool that is true for bare LF, in preference to the line end text itself. GoogleTest prints parameter values when it lists tests, and a value made of control characters is awkward in such a list. The bool also has the same meaning as dropFileLfOnly, so the first test can compare the session's flag with GetParam() directly. A small name function labels the two runs Lf and CrLf, which keeps failures readable.

Read moves into the fixture with the same arguments, so its callers do not change. The only difference in it is that JoinLines receives the line end of the current run. With the port line "COM0", for example, the present helper always puts "COM0\r\n" into the file. Under the new one the CrLf run still does that, while the Lf run puts "COM0\n" there. The expected results are the same in both runs: localMode is true, comPort is 0 and baudText is LOCAL.

The output needs the same care. Simply replacing CrLfLines by AnyLines would accept either line end and would weaken the existing check. So a new Write helper keeps CrLfLines for the CR LF run. For the LF run it first expects that the bytes contain no CR at all and only then splits them with AnyLines. An LF file that came back with CR LF would thus fail even though its texts are right.

Comparing the raw bytes with JoinLines of the expected lines would be stricter still. I prefer to compare lines, because the present tests do so and a mismatch is easier to read line by line. It also avoids a new claim about how the last line of the file is terminated, which the existing checks do not clearly state.

Take the first test as a worked example. The fixture is read with a level of 100 and 45 minutes, then the session gets securityLevel 120 and minutesRemaining 31. Today the file is compared once, in CR LF form, with " 120" at index 10 and " 31" at index 11. With both forms, the same two texts are expected, and the Lf run also requires that no CR appears around them. If the writer always ended lines in CR LF, the present test would pass and the Lf run would fail.

A round trip should also close on itself, because the door may be started again on a file that it wrote. A new case writes the level and minutes above, reads the file again and expects securityLevel 120 and minutesLeft 31, with the name, port, rate and ANSI setting as before. It passes the written bytes to SessionFor unchanged. Joining the lines anew would supply correct line ends even where the door had not. A second write with the same minutes must then give the same lines as the first one.

The node test is a natural place to check where a write ends up. At present it reads eight names, among them "dorinfob.def" and "DORINFOz.DEF", and looks only at nodeNumber. Files are found whatever their case, so a write that went to an upper-case name beside a lower-case original would be a plausible mistake, and nothing in that test would reveal it. Reading each name back after a write settles the question.

For that check the minutes have to change. The input holds 45 minutes, so a write with 45 would leave the same text in the file, and the test could not tell a real write from one that went elsewhere. With minutesRemaining at 31, the expected lines are the fixture with " 31" at index 11. A file that was never rewritten fails the comparison.

The remaining expectations stay as they are. The local session must still write "COM0" and "9600 BAUD,N,8,1", and the file with two additional lines must still come back whole. The short port line "C1" must still raise the illegal function call in both forms. That last case gains something from running twice, because a CR counted as part of the text would make the line three characters long.

I leave out a file that mixes both line ends. The header implies that it is written with CR LF, but how the reader splits such a file still has to be checked before a test fixes it. One visible effect of the change is that the test names gain the LineEnds prefix and an Lf or CrLf suffix. A filter that spells out the old full names would have to follow, so that is worth checking in the build scripts.

@@ -1,4 +1,4 @@
-// DORINFOx.DEF: the node from the name, local logons, numbers with their blank.
+// DORINFOx.DEF: the node from the name, local logons, numbers with their blank, both line ends.
 #include <gtest/gtest.h>
 
 #include "drop_test_util.hpp"
@@ -21,15 +21,38 @@
 // the minutes may differ.
 std::vector<std::string> FixtureLines() { return AnyLines(FixtureBytes("dorinfo1.def")); }
 
-// The name is a parameter because its last character before the dot decides the node.
-hw::DoorSession Read(const TempDir& dir, const std::string& name,
-                     const std::vector<std::string>& lines) {
-  hw::DoorSession s = SessionFor(dir, name, JoinLines(lines));
-  hw::ReadDorinfo(s, TestContext());
-  return s;
+// Every test runs once for each line end a BBS may use. The parameter is true for a file whose
+// lines all end in a bare LF, and false for CR LF. A write has to keep what was read.
+class Dorinfo : public ::testing::TestWithParam<bool> {
+ protected:
+  static const char* LineEnd() { return GetParam() ? "\n" : "\r\n"; }
+
+  // The name is a parameter because its last character before the dot decides the node.
+  static hw::DoorSession Read(const TempDir& dir, const std::string& name,
+                              const std::vector<std::string>& lines) {
+    hw::DoorSession s = SessionFor(dir, name, JoinLines(lines, LineEnd()));
+    hw::ReadDorinfo(s, TestContext());
+    return s;
+  }
+
+  // Writes the session and returns the lines of the file `name`, failing the test where a line
+  // does not end the way the lines read did.
+  static std::vector<std::string> Write(const TempDir& dir, const std::string& name,
+                                        const hw::DoorSession& s) {
+    hw::WriteDorinfo(s, TestContext());
+    const std::string bytes = dir.Read(name);
+    if (!GetParam()) return CrLfLines(bytes);
+    // AnyLines takes either line end, so a CR has to be looked for first.
+    EXPECT_EQ(bytes.find('\r'), std::string::npos) << "CR in " << name;
+    return AnyLines(bytes);
+  }
+};
+
+std::string LineEndName(const ::testing::TestParamInfo<bool>& lfOnly) {
+  return lfOnly.param ? "Lf" : "CrLf";
 }
 
-TEST(Dorinfo, ReadsTheCallerAndWritesNumbersWithTheirBlank) {
+TEST_P(Dorinfo, ReadsTheCallerAndWritesNumbersWithTheirBlank) {
   TempDir dir;
   hw::DoorSession s = Read(dir, "DORINFO1.DEF", FixtureLines());
   EXPECT_EQ(s.dropFileKind, hw::kDropDorinfo);
@@ -47,17 +70,38 @@
   EXPECT_TRUE(s.ansiEnabled);
   EXPECT_EQ(s.logonTime, "14:20");
   EXPECT_EQ(s.lastCallDate, "01-01-80");
+  EXPECT_EQ(s.dropFileLfOnly, GetParam());
 
   s.minutesRemaining = 31;
   s.securityLevel = 120;
-  hw::WriteDorinfo(s, TestContext());
   std::vector<std::string> expected = FixtureLines();
   expected[10] = " 120";
   expected[11] = " 31";
-  EXPECT_EQ(CrLfLines(dir.Read("DORINFO1.DEF")), expected);
+  EXPECT_EQ(Write(dir, "DORINFO1.DEF", s), expected);
 }
 
-TEST(Dorinfo, NodeNumberFromTheName) {
+TEST_P(Dorinfo, AWrittenFileReadsBack) {
+  TempDir dir;
+  hw::DoorSession s = Read(dir, "DORINFO1.DEF", FixtureLines());
+  s.minutesRemaining = 31;
+  s.securityLevel = 120;
+  const std::vector<std::string> written = Write(dir, "DORINFO1.DEF", s);
+
+  // The bytes go in as the door wrote them. Joining the lines anew would hide a wrong line end.
+  hw::DoorSession again = SessionFor(dir, "DORINFO1.DEF", dir.Read("DORINFO1.DEF"));
+  hw::ReadDorinfo(again, TestContext());
+  EXPECT_EQ(again.dropFileLfOnly, GetParam());
+  EXPECT_EQ(again.userName, "JOHN CALLER");
+  EXPECT_EQ(again.comPort, 2);
+  EXPECT_EQ(again.baudText, "9600");
+  EXPECT_TRUE(again.ansiEnabled);
+  EXPECT_EQ(again.securityLevel, 120);
+  EXPECT_EQ(again.minutesLeft, 31);
+  again.minutesRemaining = 31;
+  EXPECT_EQ(Write(dir, "DORINFO1.DEF", again), written);
+}
+
+TEST_P(Dorinfo, NodeNumberFromTheName) {
   struct Case {
     std::string name;
     int16_t node;
@@ -70,11 +114,18 @@
         // past node 9 the letters, either case: a is node 11
         Case{"DORINFOA.DEF", 11}, Case{"dorinfob.def", 12}, Case{"DORINFOz.DEF", 36}}) {
     TempDir dir;
-    EXPECT_EQ(Read(dir, c.name, FixtureLines()).nodeNumber, c.node) << c.name;
+    hw::DoorSession s = Read(dir, c.name, FixtureLines());
+    EXPECT_EQ(s.nodeNumber, c.node) << c.name;
+    // The write goes to the file that was read, whatever the case of its name. The minutes differ
+    // from the 45 read, so a file left alone does not pass.
+    s.minutesRemaining = 31;
+    std::vector<std::string> expected = FixtureLines();
+    expected[11] = " 31";
+    EXPECT_EQ(Write(dir, c.name, s), expected) << c.name;
   }
 }
 
-TEST(Dorinfo, PortZeroIsALocalSysopSession) {
+TEST_P(Dorinfo, PortZeroIsALocalSysopSession) {
   TempDir dir;
   std::vector<std::string> lines = FixtureLines();
   lines[3] = "COM0";
@@ -86,14 +137,13 @@
   EXPECT_EQ(s.baudText, "LOCAL");
   EXPECT_FALSE(s.ansiEnabled);
   s.minutesRemaining = 45;
-  hw::WriteDorinfo(s, TestContext());
-  const std::vector<std::string> written = CrLfLines(dir.Read("DORINFO1.DEF"));
+  const std::vector<std::string> written = Write(dir, "DORINFO1.DEF", s);
   EXPECT_EQ(written[3], "COM0");
   // The session's baudText is LOCAL by now, but the file must keep the rate it was read with.
   EXPECT_EQ(written[4], "9600 BAUD,N,8,1");
 }
 
-TEST(Dorinfo, GraphicsLineAndTheOptionalLastLine) {
+TEST_P(Dorinfo, GraphicsLineAndTheOptionalLastLine) {
   // An empty graphics line counts as ANSI, like 1 and 2; the 0 in the test above does not.
   for (const char* graphics : {"1", "2", ""}) {
     TempDir dir;
@@ -111,11 +161,10 @@
   EXPECT_EQ(s.extraLastLine, "-1");
   // Equal to the minutes read, so the whole file can be compared with what went in.
   s.minutesRemaining = 45;
-  hw::WriteDorinfo(s, TestContext());
-  EXPECT_EQ(CrLfLines(dir.Read("DORINFO2.DEF")), lines);
+  EXPECT_EQ(Write(dir, "DORINFO2.DEF", s), lines);
 }
 
-TEST(Dorinfo, ShortPortLineIsIllegalFunctionCall) {
+TEST_P(Dorinfo, ShortPortLineIsIllegalFunctionCall) {
   TempDir dir;
   std::vector<std::string> lines = FixtureLines();
   // Two characters are too few for a port, so the reader raises an error and does not fall back to
@@ -131,4 +180,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, Dorinfo, ::testing::Bool(), LineEndName);
+
 }  // namespace
